The host script tests leave gaps around drags that cannot be played. No case checks a drag offset that reads as a number but is infinite or not a number, and no test plays a drag whose start, waypoint or target has no visible node. Pin both down: such offsets are refused when parsed, and such drags send no touch, report one problem each and let the script go on.

The table of bad scripts already covers several malformed drag offsets: `B@1` has one number where two belong, `@1,2` has no node name, and `B@x,2` is not numeric. Those cases are all wrong in their shape or their characters. Missing is an offset such as `inf` or `nan`, which common number parsers read without complaint. The contract of `splitReference` says an offset must be two finite numbers, so this is documented behaviour that the drag cases do not exercise.

The consequence of a regression here is easy to overlook. If the finiteness check were lost, `drag A B@x,2` would still be refused and the present table would still pass, while `drag A B@inf,2` would become a step whose end point is infinitely far away. With the new cases, `drag A B@inf,2` and `drag A B@1,nan` must both give an error containing "script line 1: drag wants". The loop that runs the table then applies its existing checks to them, so they need no assertions of their own. I place one value in x and the other in y, so that a check covering just one coordinate fails.

The second gap is in playing. `ScriptPlayer` documents that a step whose node is not found is skipped and leaves one line in `problems()`. A drag can fail in more ways than a tap because it names a start, a target and possibly waypoints. A player that looked up the waypoint or the target late could already have sent `Began`, leaving a touch down that never ends. That is the failure most worth guarding against, so the test covers all three positions.

The script therefore has three unplayable drags followed by `tap B`. The first starts at a hidden node, the second passes through `Gone@0,30`, which does not exist, and the third ends at the hidden node. Using both a hidden and an absent node covers the two ways a lookup for a visible node can come back empty. The offset on `Gone` also makes the waypoint a full reference rather than a bare name. The tap shows that the script continues: the whole run must produce exactly two touches, `Began` and `Ended`, with the first at (60, 0), where B stands. Any touch leaking from a drag changes that count.

For the problems, I check that there are three, that each starts with its own script line number, and that each contains the name of the missing node. I do not compare the full sentence, because what matters here is that an author can find the faulty step, and the wording for a reference with an offset could reasonably include or omit that offset. The loop stops after 20 frames, so a player that gets stuck fails the `finished()` check instead of hanging. These are additional expectations on documented behaviour, so the runner itself does not have to change.

@@ -96,6 +96,9 @@
              {"drag A B@1\n", "script line 1: drag wants"},
              {"drag A @1,2\n", "script line 1: drag wants"},
              {"drag A B@x,2\n", "script line 1: drag wants"},
+             // Number parsers commonly accept these two, but no finger can go there.
+             {"drag A B@inf,2\n", "script line 1: drag wants"},
+             {"drag A B@1,nan\n", "script line 1: drag wants"},
              {"\n\njump A\n", "script line 3: unknown step \"jump\""},
          }) {
         HostScript bad = HostScript::parse(text);
@@ -191,6 +194,37 @@
     // The end is compared exactly: the touch must lift on the target itself, not on a value that
     // rounding has moved.
     EXPECT_EQ(points.back(), engine::Vec2(120, -30));
+}
+
+// A drag needs a visible node at its start, at each point of its way and at its end. When one is
+// missing the whole step is skipped: no touch begins, one problem is noted and the script goes on.
+TEST(ScriptPlayer, SkipsADragWhoseStartWayOrEndHasNoVisibleNode) {
+    engine::RefPtr<engine::Scene> scene(engine::Scene::create());
+    for (auto [name, x] : {std::pair<const char*, float>{"A", 0}, {"B", 60}, {"Hidden", 120}}) {
+        auto* node = engine::Node::create();
+        node->setName(name);
+        node->setPosition(x, 0);
+        node->setVisible(x < 120);
+        scene->addChild(node);
+    }
+    HostScript script = HostScript::parse("drag Hidden B 0.1\ndrag A Gone@0,30>B 0.1\ndrag A Hidden 0.1\ntap B\n");
+    ASSERT_EQ(script.error, "");
+    std::vector<std::pair<TouchPhase, engine::Vec2>> touches;
+    ScriptPlayer player(script, [&](TouchPhase p, const engine::Vec2& at) { touches.push_back({p, at}); });
+    for (int frame = 0; frame < 20 && !player.finished(); ++frame) player.advance(1.f / 60, scene.get());
+    EXPECT_TRUE(player.finished());
+    const std::vector<std::string> missing{"Hidden", "Gone", "Hidden"};
+    ASSERT_EQ(player.problems().size(), missing.size());
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const std::string& problem = player.problems()[i];
+        EXPECT_EQ(problem.find("script line " + std::to_string(i + 1) + ": "), 0u) << problem;
+        EXPECT_NE(problem.find(missing[i]), std::string::npos) << problem;
+    }
+    // Only the tap on B touches anything.
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].first, TouchPhase::Began);
+    EXPECT_EQ(touches[0].second, engine::Vec2(60, 0));
+    EXPECT_EQ(touches[1].first, TouchPhase::Ended);
 }
 
 TEST(HostScript, ReadsSettingsAndStepsByPositionAndRefusesWhatItCannotRead) {
